The test fixture's log lookup copies every line since the test's mark into its own string, even when few or none match. Make it copy just the matching lines, with the same results, and have a test check those results.

The loop in logged walks the ring text from the marker, one line at a time. For each line it builds a std::string, calls find on it, and on a match copies the string again, because line is const and push_back takes a copy. The ring can hold 32 KB of text, so a lookup that finds nothing still pays for one string per line. Several checks do expect an empty result, and for them all of that copying is wasted.

The ring is already a terminated C string, so strstr can look for text in it directly. From a hit I step back to the start of its line, bounded by at, and use strchr to find the line's end. That gives exactly one string per matching line, built once and then moved into the vector. A string_view would also avoid the copies, but it would still visit each line separately and needs another header. Returning just a count would not serve callers that read the line's text.

Suppose the text after the mark is "test: mark 3", "test: nothing of note" and "test: one more lantern", and the lookup is for "lantern". The present lines build three strings and then copy the third into the result. The new lines build only the third. For a word that is absent, the present lines build three strings, while the new ones stop after a single strstr that returns null.

The results have to stay the same. A line that holds text twice must appear once, which works because at moves past the line's break after a hit. The first line still begins at the marker, since the step back stops at at, and a last line without a break still runs to the terminator. The one difference would be a text that itself contains a line break: it could never match before and now could, so a comment rules it out. The test should pin down a repeated word, a non-matching line between two matches, the marker's own line, and an absent word.

@@ -123,9 +123,15 @@
         // and a break at the very end leaves at on the terminator, which ends the loop without
         // adding an empty line.
         for (const char* at = from; at && *at;) {
-            const char* end = strchr(at, '\n');
-            const std::string line = end ? std::string(at, end) : std::string(at);
-            if (line.find(text) != std::string::npos) lines.push_back(line);
+            // The search runs over the ring itself, so only a line that holds text is copied. text
+            // must hold no line break.
+            const char* hit = strstr(at, text);
+            if (!hit) break;
+            const char* start = hit;
+            while (start > at && start[-1] != '\n')
+                start--;
+            const char* end = strchr(hit, '\n');
+            lines.push_back(end ? std::string(start, end) : std::string(start));
             at = end ? end + 1 : nullptr;
         }
         return lines;
@@ -154,6 +160,18 @@
     }
     char marker[32];
 };
+
+TEST_F(TestMode, TheLogLookupGivesEachMatchingLineOnceAndWhole) {
+    log_line("test: a lantern beside a lantern");
+    log_line("test: nothing of note");
+    log_line("test: one more lantern");
+    const std::vector<std::string> lines = logged("lantern");
+    ASSERT_EQ(lines.size(), 2u) << "a line that holds the word twice counts once";
+    EXPECT_NE(lines[0].find("test: a lantern beside a lantern"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("test: one more lantern"), std::string::npos) << lines[1];
+    EXPECT_EQ(logged(marker).size(), 1u) << "the mark's own line is searched too";
+    EXPECT_TRUE(logged("candlestick").empty());
+}
 
 TEST_F(TestMode, WithoutTheSwitchesNothingRunsAndNothingIsLogged) {
     EXPECT_FALSE(testmode_on());
